The commands that create an env file take an optional reply form, full or page, but these tests never ask for one, so a page reply that is cut wrongly or loses its health count would go unnoticed. Please cover both forms for each of the three commands. The reply should match what the database holds, the page form should carry a shortened findings list with the total, and a call that names no form should still get the full reply. Asking for the page form must not alter the files written, the recorded reasons, refusals or clean-up after a failure.

The three commands declare a last parameter, `DetailForm form = DetailForm::Full`, and nothing in these tests passes it. The `run` helper calls `create_env_file_from_existing(fx.state(), {env_id, target})` and its two siblings without it, and the `results` array in the fault test does the same. Each reply examined here is therefore a full one, obtained through the default argument.

The gap matters because the two forms are different texts. The page form keeps at most `kPageFindingsPerSeverity` health findings of each severity, which is eight, and writes a `health_count` with the number of all findings. The full form keeps the whole list and writes no count. A command that dropped its `form` argument on the way to the reply would pass the present tests, because full is what they expect anyway.

The helper has to change first. `run` parses the reply at once with `detail_of`, but one check I want is on the raw text. I split it in two: `reply_to` picks the command by name and returns the text in the requested form, and `run` parses that. `run` takes the form as a defaulted last argument, so a call such as `run("existing", ".env.copy")` still compiles and still gets a parsed full reply.

There is one small side effect in that split. `run("example", target)` goes through `from_example` today, which passes an empty mode by default. `reply_to` calls the command directly with the same empty mode, so the request is identical. I leave `from_example` as it is, because it calls the command without a form and so remains the natural place to pin the default.

For that default I add one expectation to the test that already goes through the cleaned targets: the parsed detail has no `health_count`. Only a page reply has this member, so its absence tells the two forms apart without looking at the findings. If somebody changed the default to the page form, that line would fail for the first target, `.env.local`.

The main new test runs the three commands in both forms, which makes six files. Each needs its own name, since an existing target is refused, so I number them from `.env.made1` to `.env.made6`. This is the same scheme that the copy test probably uses for its own targets. Each reply must list its new file, which shows that the page form is also built after the rescan.

For the findings I want an expectation that does not come from the reply itself. `load_health_findings_json` reads all stored findings of a project in reply order, so the test takes that list as the truth. For a full reply the ids must be the whole list. For a page reply they must be what `page_part` keeps, namely the first eight of each severity in the same order. Comparing ids in order catches a wrong choice as well as a wrong number.

Take twelve stored findings of one severity as an example. Today `run` can only produce the reply with twelve ids and no count, and no check looks at either. With the new lines, the full form must give the twelve ids and no `health_count`, while the page form must give the first eight ids and a `health_count` of 12. With three stored findings, both forms list the same three, and only the page form carries the count, which is 3.

To get a long list I rewrite the example with twelve keys that `.env` lacks and rescan. The scan probably reports a missing or empty key as a finding, but how many it reports and at which severity still has to be checked in the health rules. I therefore assert no minimum, since such an assertion would tie this test to rules that belong to another module. The expected list is computed from the stored rows, so the test is correct for any number of findings.

The rescan is necessary because a source whose disk content differs from its stored hash can be refused as modified. A rescan probably keeps a file's id, but I fetch both ids again rather than rely on it. The fixture members `example_id` and `env_id` are plain strings, so assigning them in the test is enough for `reply_to` to pick them up.

The rest of the reply should not depend on the form, and checking it member by member would be long and easy to leave incomplete. `load_project_detail_json` writes the same detail from the stored rows in a given form, so I compare its text with the raw reply. This is sound because the findings written from a fresh scan are documented to give the same text as those read back. The comparison alone would not be enough, because a fault in the shared page writer would appear on both sides, and that is why the separate findings check stays.

The form should also have no influence on what a command does. A second test asks for the page form and looks at the results: `.env.local` holds the three example keys with empty values, `.env.redacted` has both values replaced by `CHANGE_ME`, and `.env.copy` equals `kEnvBytes`. The snapshot reasons read as they do for full replies. Then each command is pointed at the taken `.env.copy` and must answer that it already exists, with the content and the row counts unchanged.

Failures deserve the same treatment, because the reply is probably built close to the transaction. I extend `results` in the fault test with the three commands in the page form, on the same targets. Reusing the targets is deliberate: if the first round left a file behind, the second would report a taken name instead of the injected error. The faults already have to last for three commands in a row, so I expect them to last for six, and the checks after the loop then cover both rounds. The comment there speaks of the second and third command, so it needs new wording.

I considered parameterising the whole suite over the form, which would run every case twice. Most cases are refusals decided before any reply exists, so that would add run time and noise for little gain. Two focused tests, the default check and the longer fault list cover the places where the form could matter. The new code needs `<map>`, `<vector>` and the header that declares the loaders, and I include that header directly, because the tests now use its names themselves.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "modules/derived/fixture.hpp"
+#include "modules/projects/detail.hpp"
 #include "platform/atomic_file.hpp"
 #include "shared/hash.hpp"
 #include "support/replies.hpp"
@@ -53,6 +56,23 @@
     if (file.relative_path == relative_path) return &file;
   }
   return nullptr;
+}
+
+// The ids in order, so that two lists of findings compare in one expectation.
+std::vector<std::string> finding_ids(const std::vector<testing::HealthFinding>& findings) {
+  std::vector<std::string> ids;
+  for (const testing::HealthFinding& finding : findings) ids.push_back(finding.id);
+  return ids;
+}
+
+// What a page reply keeps of all findings: the first few of each severity, in the same order.
+std::vector<testing::HealthFinding> page_part(const std::vector<testing::HealthFinding>& all) {
+  std::map<std::string, std::size_t> seen;
+  std::vector<testing::HealthFinding> part;
+  for (const testing::HealthFinding& finding : all) {
+    if (seen[finding.severity]++ < kPageFindingsPerSeverity) part.push_back(finding);
+  }
+  return part;
 }
 
 // Clears a fault hook even when an assertion ends the test early.
@@ -86,13 +106,18 @@
     return detail_of(create_env_file_from_example(fx.state(), {example_id, target, mode}));
   }
 
-  // The three commands, by name, on the same target.
-  Result<ProjectDetail> run(const std::string& command, const std::string& target) {
+  // The three commands, by name, on the same target: the raw reply in the form asked for.
+  Result<std::string> reply_to(const std::string& command, const std::string& target, DetailForm form) {
     // Names other than "example" and "redacted" fall through to the plain copy. The redacted
     // export is run in placeholder mode only.
-    if (command == "example") return from_example(target);
-    if (command == "redacted") return detail_of(export_redacted_env_file(fx.state(), {env_id, target, "placeholder"}));
-    return detail_of(create_env_file_from_existing(fx.state(), {env_id, target}));
+    if (command == "example") return create_env_file_from_example(fx.state(), {example_id, target, ""}, form);
+    if (command == "redacted") return export_redacted_env_file(fx.state(), {env_id, target, "placeholder"}, form);
+    return create_env_file_from_existing(fx.state(), {env_id, target}, form);
+  }
+
+  // The same with the reply parsed.
+  Result<ProjectDetail> run(const std::string& command, const std::string& target, DetailForm form = DetailForm::Full) {
+    return detail_of(reply_to(command, target, form));
   }
 };
 
@@ -122,6 +147,8 @@
     // The reply already has the hash of the new content, so it is built after the new file was
     // scanned.
     EXPECT_EQ(file->file_hash, sha256_hex(c.content));
+    // No form is named here, so the reply is the full one, which carries no count of findings.
+    EXPECT_FALSE(detail.value().health_count.has_value());
   }
 }
 
@@ -170,6 +197,60 @@
             "Created copies//.env.copy from .env");
   // Both lines end in LF here although the source has CRLF.
   EXPECT_EQ(fx.read(".env.redacted"), "API_URL=CHANGE_ME\nAPI_KEY=CHANGE_ME\n");
+}
+
+TEST_F(DerivedFilesTest, EachCommandRepliesInTheFormAskedFor) {
+  // Keys that .env lacks, meant to give a severity more findings than a page keeps. The
+  // expectations come from the stored findings and hold for any number of them.
+  std::string example;
+  for (int i = 0; i < 12; ++i) example += "EXTRA_" + std::to_string(i) + "=\n";
+  fx.write(".env.example", example);
+  fx.rescan();
+  example_id = fx.file_id(".env.example");
+  env_id = fx.file_id(".env");
+  int n = 0;
+  for (const char* command : {"example", "redacted", "existing"}) {
+    for (const DetailForm form : {DetailForm::Full, DetailForm::Page}) {
+      const bool page = form == DetailForm::Page;
+      SCOPED_TRACE(std::string(command) + (page ? ", page form" : ", full form"));
+      const std::string target = ".env.made" + std::to_string(++n);
+      const Result<std::string> reply = reply_to(command, target, form);
+      ASSERT_TRUE(reply.ok()) << error_text(reply);
+      const ProjectDetail detail = testing::read_detail(reply.value());
+      EXPECT_NE(listed(detail, target), nullptr);
+
+      const Result<std::string> stored = load_health_findings_json(fx.db(), detail.project.id);
+      ASSERT_TRUE(stored.ok()) << error_text(stored);
+      const std::vector<testing::HealthFinding> all = testing::read_health_findings(stored.value());
+      EXPECT_EQ(finding_ids(detail.health), finding_ids(page ? page_part(all) : all));
+      ASSERT_EQ(detail.health_count.has_value(), page);
+      if (page) EXPECT_EQ(*detail.health_count, static_cast<std::int64_t>(all.size()));
+
+      // Everything else is what the stored rows give in the same form.
+      const Result<std::string> read_back = load_project_detail_json(fx.db(), detail.project.id, form);
+      ASSERT_TRUE(read_back.ok()) << error_text(read_back);
+      EXPECT_EQ(reply.value(), read_back.value());
+    }
+  }
+}
+
+TEST_F(DerivedFilesTest, ThePageFormChangesNeitherWhatIsWrittenNorARefusal) {
+  ASSERT_TRUE(run("example", ".env.local", DetailForm::Page).ok());
+  ASSERT_TRUE(run("redacted", ".env.redacted", DetailForm::Page).ok());
+  ASSERT_TRUE(run("existing", ".env.copy", DetailForm::Page).ok());
+  EXPECT_EQ(fx.read(".env.local"), "API_URL=\nAPI_KEY=\nDEBUG=\n");
+  EXPECT_EQ(fx.read(".env.redacted"), "API_URL=CHANGE_ME\nAPI_KEY=CHANGE_ME\n");
+  EXPECT_EQ(fx.snapshot_reasons(),
+            "Initial import | Created .env.local from .env.example | Exported .env.redacted from .env | "
+            "Created .env.copy from .env");
+  const std::string before = fx.row_counts();
+  for (const char* command : {"example", "redacted", "existing"}) {
+    EXPECT_EQ(error_text(run(command, ".env.copy", DetailForm::Page)),
+              ".env.copy already exists; choose a new env file path")
+        << command;
+  }
+  EXPECT_EQ(fx.read(".env.copy"), kEnvBytes);
+  EXPECT_EQ(fx.row_counts(), before);
 }
 
 TEST(DerivedFiles, AnExampleWithoutEntriesGivesAnEmptyFileThatIsStillRescannedAndRecorded) {
@@ -380,12 +461,16 @@
     fault.arm(other);
     const std::string example = other.file_id(".env.example");
     const std::string env = other.file_id(".env");
-    // All three commands run under one armed fault, so the second and third also show that a
-    // failure before them did not block the connection.
+    // All three commands run under one armed fault, first in the default form and then in the page
+    // form, so those after the first also show that a failure before them did not block the
+    // connection. The targets repeat: a file left by the first round would be reported as taken.
     const Result<std::string> results[] = {
         create_env_file_from_example(other.state(), {example, "config/.env.local", ""}),
         export_redacted_env_file(other.state(), {env, ".env.redacted", "placeholder"}),
         create_env_file_from_existing(other.state(), {env, ".env.copy"}),
+        create_env_file_from_example(other.state(), {example, "config/.env.local", ""}, DetailForm::Page),
+        export_redacted_env_file(other.state(), {env, ".env.redacted", "placeholder"}, DetailForm::Page),
+        create_env_file_from_existing(other.state(), {env, ".env.copy"}, DetailForm::Page),
     };
     for (const auto& result : results) {
       EXPECT_EQ(error_text(result).rfind(fault.error_prefix, 0), 0u) << fault.name << ": " << error_text(result);
